When S or U refuses a command, the Monitor often leaves the user to guess what would work. A line without code gets no pointer to one that has code. A variable's name is refused without saying that it is a variable. An address already taken, or a full set of breakpoints, gives no number and no way out. U answers a name with "ist nicht gesetzt" even when a breakpoint stands there, and U with a line number is just as unhelpful. These refusals should say what is wrong and what helps. What gets set or removed must stay the same.

S and U speak different languages, and the refusals hide this. S takes a line number or a name, while U takes only the number of the breakpoint. In removeBreakpointCommand, n becomes 0 for any word that is not a short number, and the range test then produces "Haltepunkt " + word + " ist nicht gesetzt". So after S WRCHR has set a breakpoint, U WRCHR claims that the breakpoint WRCHR is not set. That is false, because the breakpoint is there and only the way of naming it is wrong.

The same trap exists with digits. If S 13 fills the first slot, then U 13 gives n = 13, which is above kLineBreakpoints, and the answer is "Haltepunkt 13 ist nicht gesetzt". This sentence is true, but the user has just typed 13 to set the breakpoint and learns nothing about why U does not find it. The missing fact is that line 13 has breakpoint 1.

The refusals of S have similar gaps. A line without code gets only "Zeile 12 erzeugt keinen Code", although the debug information at hand knows which lines do have code. A name at which no line begins gets "Bei X beginnt keine Programmzeile", and nothing says that X is a variable. The duplicate check reports the address but not the slot, and the full table reports its count but not how to free a place.

I keep the existing alert texts wherever they are true and write the extra information on a line of its own with writeLine. Rewording the alerts would save a screen line, but the present sentences are what users know and what tests probably look for. The one alert I replace is the one U gives for a word that is not made of digits, because "ist nicht gesetzt" can be wrong there. It becomes "U braucht eine Nummer statt WRCHR".

For U, I could simply accept names and lines as well. That would change what the command does, and for digits it would be ambiguous: U 3 could mean slot 3 or line 3. Removing the wrong breakpoint is worse than refusing, so U still removes by number only, and removalHint merely tells the user which number is meant. It looks the word up the way S does, with lineAddress on file 1 for digits and addressOfName otherwise, and then asks which slot holds that address.

Comparing addresses is better than comparing the stored name. addressOfName falls back to ignoring the case of ASCII letters, so U wrchr finds the breakpoint set by S WRCHR, and a breakpoint set by line is also found through a name at the same address. If there is no debug information, or the word leads to no breakpoint, removalHint returns an empty string and only the alert appears. So U 3 with nothing set looks as it does today.

For a line without code, codeLineHint goes through info.lines and keeps two values for file 1: the smallest line above the one typed, and the largest line of all. The records are in the order of their addresses, which need not be the order of the line numbers, so I compare every record instead of stopping at the first larger one. If a later line exists, it is named; otherwise the last line with code is named; and if the main file has no line records at all, the hint says that.

One detail needs care here. Today a number of more than kLineDigits digits becomes line 0. As input to the hint, 0 would be wrong: S 123456 would be answered with the first line that has code, as if the user had typed something before it. So lineNumber returns kBeyondLines, which is 100000, for such words. This is still a line that does not exist, and the hint then names the last line with code. The number n in U keeps its own conversion, because 0 is the right value for its range test.

Suppose the main file has code in lines 10, 13 and 20. Today S 12 sets address from lineAddress, finds none, and shows only "Zeile 12 erzeugt keinen Code". With the new code the same alert is followed by "Die folgende Zeile mit Code ist 13". S 25 and S 123456 both get their alert and then "Die letzte Zeile mit Code ist 20". If S 13 has filled the first slot, U 13 still shows "Haltepunkt 13 ist nicht gesetzt", and below it now stands "Zeile 13 hat Haltepunkt 1".

The duplicate check and the removal hint need the same lookup, so breakpointNumberAt serves both. The check therefore moves in front of the search for a free slot. The present loop does both at once and has to go on after a gap so that a later duplicate is still refused. With the lookup first, all slots are examined before any gap is chosen, and the first gap is still the one used. The order of the refusals also holds: with every slot full, a duplicate address is still reported as a duplicate, not as a full table.

For the variable hint I check that the record from variableNamed has the same address that addressOfName returned. A label and a variable could share a name, and then the refused address might belong to the label; calling it a variable would be a new false statement. A register or constant gets no extra line, since nothing reliable is known about its kind at this point. The hint texts avoid umlauts, because the screen holds CP437 characters and a UTF-8 literal would come out garbled.

Tests should pin down the hint after S for a line before, between and behind the lines with code, and for a number of six digits. They should also check that S on a variable names its type, that a duplicate in slot 2 with slot 1 empty is refused with number 2, and that a full table mentions U. For U they should cover a name in another case, a line number that has a breakpoint, and a free number without any hint. After each refusal the slots must be unchanged.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kLineDigits = 5;  // lines beyond 99999 do not exist
+constexpr int kBeyondLines = 100000;  // stands for every longer number
 
 // One of the runtime system's jump entries (`S WRCHR` stops at every call).
 bool isRuntimeEntry(uint16_t runtime, uint16_t address) {
@@ -56,6 +57,50 @@
   std::string shown = stopSourceLine(h, address);
   size_t colon = shown.find(':');
   return colon == std::string::npos ? shown : shown.substr(0, colon);
+}
+
+// The line a word of digits means.
+int lineNumber(const std::string& digits) {
+  return digits.size() <= kLineDigits ? std::stoi(digits) : kBeyondLines;
+}
+
+// Where the main file has code, for a line that has none: the next such
+// line, else the last one.
+std::string codeLineHint(const DebugInfo& info, int line) {
+  int next = 0, last = 0;
+  // The records are in the order of addresses, not of lines.
+  for (const DebugLine& l : info.lines) {
+    if (l.file != 1) continue;
+    if (l.line > line && (next == 0 || l.line < next)) next = l.line;
+    if (l.line > last) last = l.line;
+  }
+  if (next > 0)
+    return "Die folgende Zeile mit Code ist " + std::to_string(next);
+  if (last > 0) return "Die letzte Zeile mit Code ist " + std::to_string(last);
+  return "Die Hauptdatei hat keine Zeile mit Code";
+}
+
+// The number, as S lists it, of the breakpoint at address (0: none).
+size_t breakpointNumberAt(const HostService& h, uint16_t address) {
+  for (size_t i = 0; i < kLineBreakpoints; ++i) {
+    const std::optional<LineBreakpoint>& p = h.debug.breakpoints[i];
+    if (p && p->address == address) return i + 1;
+  }
+  return 0;
+}
+
+// S takes a line or a name, U only a number: tells the number of the
+// breakpoint at the line or name given to U ("" if there is none).
+std::string removalHint(const HostService& h, const std::string& word) {
+  if (!h.debug.info) return "";
+  bool isLine = allDigits(word);
+  std::optional<uint16_t> address =
+      isLine ? lineAddress(*h.debug.info, 1, lineNumber(word))
+             : addressOfName(*h.debug.info, word);
+  size_t number = address ? breakpointNumberAt(h, *address) : 0;
+  if (number == 0) return "";
+  return (isLine ? "Zeile " : "") + word + " hat Haltepunkt " +
+         std::to_string(number);
 }
 
 void listBreakpoints(const BoardSession& b, HostService& h) {
@@ -112,10 +157,11 @@
   LineBreakpoint p;
   std::optional<uint16_t> address;
   if (allDigits(word)) {
-    p.line = word.size() <= kLineDigits ? std::stoi(word) : 0;
+    p.line = lineNumber(word);
     address = lineAddress(*info, 1, p.line);
     if (!address) {
       alert(screen(b), "Zeile " + word + " erzeugt keinen Code");
+      writeLine(screen(b), codeLineHint(*info, p.line));
       return;
     }
   } else {
@@ -130,24 +176,31 @@
     if (!lineStartingAt(*info, *address) &&
         !isRuntimeEntry(b.settings.runtime, *address)) {
       alert(screen(b), "Bei " + word + " beginnt keine Programmzeile");
+      // A label may share the variable's name; only the address tells.
+      const DebugVariable* v = variableNamed(*info, word);
+      if (v && v->address == *address)
+        writeLine(screen(b), word + " ist eine Variable vom Typ " + v->type);
       return;
     }
   }
   p.address = *address;
+  // All slots are looked through before a gap is used: with slot 1 empty and slot 2 at $2040, a
+  // second breakpoint at $2040 must still be refused.
+  size_t number = breakpointNumberAt(h, p.address);
+  if (number != 0) {
+    alert(screen(b),
+          "Haltepunkt bei $" + hexWord(p.address) + " ist schon gesetzt");
+    writeLine(screen(b), "Er hat die Nummer " + std::to_string(number));
+    return;
+  }
+  // The first gap is the one used.
   std::optional<LineBreakpoint>* free = nullptr;
-  // The loop goes on after finding a gap: with slot 1 empty and slot 2 at $2040, a second
-  // breakpoint at $2040 must still be refused. The first gap is the one used.
-  for (std::optional<LineBreakpoint>& q : h.debug.breakpoints) {
-    if (q && q->address == p.address) {
-      alert(screen(b),
-            "Haltepunkt bei $" + hexWord(p.address) + " ist schon gesetzt");
-      return;
-    }
+  for (std::optional<LineBreakpoint>& q : h.debug.breakpoints)
     if (!q && !free) free = &q;
-  }
   if (!free) {
     alert(screen(b),
           "Schon " + std::to_string(kLineBreakpoints) + " Haltepunkte gesetzt");
+    writeLine(screen(b), "U mit einer Nummer entfernt einen davon");
     return;
   }
   *free = p;
@@ -165,7 +218,12 @@
   size_t n =
       allDigits(word) && word.size() <= kLineDigits ? std::stoul(word) : 0;
   if (n < 1 || n > kLineBreakpoints || !h.debug.breakpoints[n - 1]) {
-    alert(screen(b), "Haltepunkt " + word + " ist nicht gesetzt");
+    // A name may well have a breakpoint, so "nicht gesetzt" is said of numbers only.
+    alert(screen(b), allDigits(word)
+                         ? "Haltepunkt " + word + " ist nicht gesetzt"
+                         : "U braucht eine Nummer statt " + word);
+    std::string hint = removalHint(h, word);
+    if (!hint.empty()) writeLine(screen(b), hint);
     return;
   }
   h.debug.breakpoints[n - 1].reset();
